The held-key window test holds down only a letter key and then counts output lines, so wrong codes would still satisfy it. Holding an arrow is how a user moves things in these programs, and an arrow press is two codes that must stay together. We want the test to hold an arrow as well, and to check exactly which codes arrive while each key repeats.

HeldKeyRepeats focuses the window, holds x for 1.5 seconds with xdotool, types Escape and waits for key_echo to end. It then only requires that the codes file has at least 5 newlines. That shows something repeated, but not what. The count also includes the line for Escape, so the bound really means four lines from x. An extended key is not tried at all, although its press arrives as a 0 followed by a scan code, and a repeat that lost or split one half of that pair would leave a program reading nonsense.

Take a file that holds 0, 45, 0, 45, 27, one code per line. It has 5 newlines, so the present check accepts it even though no line is 120, the code of x. With the new check, the comparison against "120\n" fails at the first character, the press count for x is 0, and the test fails. A good file with twenty lines of 120, then twenty pairs of 0 and 77, then 27 gives 20 presses for each key and equals the expected text exactly. If one pair in it were torn into 0, 0, 77, the matching would stop there and the final equality would fail and show both texts.

I hold both keys in one run of key_echo instead of starting the program once per key. One run needs no second codes file and no clearing of snapshots between runs, and it also shows that the first key stops repeating once it is released: a late 120 among the arrow's pairs would break the equality. The number of repeats depends on the server's repeat delay and rate, so I cannot write the whole expected text in advance. Instead I build it from the front of the actual output, appending one press's codes for as long as they match, and finally compare the whole file with that text plus Escape's 27.

The minimum stays as strict as it is for x: four presses and the Escape line make the same 5 lines. I ask the same minimum of the arrow, which then means eight lines. The server should repeat an arrow as it repeats a letter, so four presses in 1.5 seconds should be no harder to reach. The comparison is safe at the end of the file, because the expected text only grows by what has already matched, so its length never exceeds that of the codes, and an empty file simply gives 0 presses.

Focusing the window and holding the key now happen for two keys, so they move into a small fixture helper beside waits_reached, with the same xdotool commands and the same 1.5 seconds. A small table pairs each key's name with the codes of one press, so holding and checking use the same list and a failure names the key. The cost is about a second and a half more of test time for the second key.

@@ -27,6 +27,12 @@
     // Waits until the program has called getch `count` times.
     bool waits_reached(int count) {
         return eventually([&] { return snapshots() >= count; });
+    }
+
+    // Gives the window the focus and holds `key` down long enough for it to repeat.
+    bool hold(const std::string& window, const std::string& key) const {
+        return desktop_->run({"xdotool", "windowfocus", "--sync", window}) == 0 &&
+               desktop_->run({"xdotool", "keydown", key, "sleep", "1.5", "keyup", key}) == 0;
     }
 };
 
@@ -230,12 +236,30 @@
     const std::string window = desktop_->find_window("key_echo");
     ASSERT_FALSE(window.empty()) << stderr_text();
     ASSERT_TRUE(waits_reached(1));
-    ASSERT_EQ(desktop_->run({"xdotool", "windowfocus", "--sync", window}), 0);
-    ASSERT_EQ(desktop_->run({"xdotool", "keydown", "x", "sleep", "1.5", "keyup", "x"}), 0);
+    const struct {
+        const char* key;
+        std::string codes;  // what one press of it gives
+    } held_keys[] = {
+        {"x", "120\n"},
+        {"Right", "0\n77\n"},
+    };
+    for (const auto& held : held_keys) {
+        ASSERT_TRUE(hold(window, held.key)) << held.key;
+    }
     ASSERT_TRUE(desktop_->type(window, {"Escape"}));
     EXPECT_EQ(ends(*echo), 0) << stderr_text();
     const std::string codes = read_file(codes_file);
-    EXPECT_GE(std::count(codes.begin(), codes.end(), '\n'), 5) << codes;
+    // Whole presses of the one key, then of the other, however many there were, then Escape.
+    std::string expected;
+    for (const auto& held : held_keys) {
+        int presses = 0;
+        while (codes.compare(expected.size(), held.codes.size(), held.codes) == 0) {
+            expected += held.codes;
+            ++presses;
+        }
+        EXPECT_GE(presses, 4) << held.key << ": " << codes;
+    }
+    EXPECT_EQ(codes, expected + "27\n");
 }
 
 // Where screen pixel (x, y) of the picture lands at full screen, 1280 x 1024.
